When JPEG chroma is interpolated, the filters handle eight samples at a time only on processors with SSE2. ARM processors with NEON go through the same filters one sample at a time. Even with SSE2, pictures whose chroma is halved in both directions still have the weighted sums of their two chroma rows formed sample by sample. Please let the chroma interpolation use vector instructions on NEON as well, and for those row sums on both kinds of processor. Decoded pixels must stay exactly the same, and builds without either instruction set must keep working.

The interpolation in `Upsample` has three shapes: rows only when `h_` is 1, across only when `v_` is 1, and both directions otherwise. Each shape has a helper guarded by `__SSE2__` that returns how many samples it finished, and a scalar loop completes the rest. Without SSE2 the helper is absent, `i` stays 0, and the scalar loop does the whole line.

An ARM build is therefore correct but takes one sample per iteration for both Cb and Cr on every picture line. A compiler may vectorise some of these loops by itself, but that depends on its flags and on whether it can rule out overlap between the `std::uint8_t` pointers. The SSE2 helpers exist because the code does not rely on that, and the same argument holds for ARM.

There is a second gap, and it affects x86 too. When both directions are halved, the code first fills `sums[k]` with `3 * cur[k] + near[k]` for `k` from -1 to `n`. That loop has no vector version at all, so `UpsampleBothSse2` receives its input from a scalar pass of about the same length. A new helper, `SumRowsSse2`, closes that gap, and its NEON counterpart does the same on ARM.

I keep the existing contract: a helper does whole groups of eight, returns the count, and the caller finishes. The scalar loops then remain the single definition of the tail and of portable builds. The comment that states this contract sits inside the SSE2 section today, so I move it above the `#if`, where it covers both sets of helpers.

The other direction I consider is AVX2, since the JPEG reader already makes a run-time choice for it in its inverse transform and colour conversion. That would widen a path that is already vectorised, do nothing for ARM, and need some dispatch here as well. NEON can be chosen at compile time through `__ARM_NEON`, just as `__SSE2__` is, so `#elif` at each call is enough. A compiler that defines neither macro gets the portable loops, as it does now.

On NEON, every filter step starting from bytes has the form three times one sample plus another. `WeighNeon` computes that for eight samples by widening the multiplication to 16 bits and adding the other bytes. The row filter, the across filter and the row sums all use it; only `UpsampleBothNeon` starts from 16-bit values and multiplies them with `vmulq_n_u16`. All the intrinsics I choose exist on 32-bit NEON as well as on 64-bit ARM, so the macro alone is a sufficient guard.

The rounding needs care. NEON has a narrowing shift that rounds by itself, `vrshrn_n_u16`, and it is tempting. It always adds half of the divisor, which is 2 for a shift by 2 and 8 for a shift by 4. The filters alternate their bias instead: 1 and 2 out of 4 across, 8 and 7 out of 16 in both directions, and the caller's `bias` of 1 or 2 for rows only. So I add the bias explicitly and use the plain `vshrn_n_u16`; otherwise half of the outputs could differ by one.

That shift truncates to eight bits without saturating, so the range has to be right. For the filters that shift by 2, the largest sum is 3 * 255 + 255 = 1020; with a bias of 2 this is 1022, and the shift gives 255. In both directions the largest row sum is 1020, the weighted value is 3 * 1020 + 1020 + 8 = 4088, and shifting by 4 gives 255 again. Nothing exceeds a byte, and the 16-bit lanes are far from overflowing.

The row sums are the one place where the starting index matters. They cover `n + 2` entries, because the guard samples at -1 and `n` are needed by the next step. I pass `cur - 1`, `near - 1` and `sums - 1` with the count `n + 2`, and add the result to `k`, which starts at -1. The scalar loop then carries on to `k <= n` as before. Since a group is processed only when all eight entries fit in that count, the sums helper neither reads nor writes beyond the guards.

Take `n` equal to 960 as an example of the counts. Today the sums loop runs 962 scalar iterations. With the new helper, 120 groups produce 960 entries, `k` becomes 959, and the scalar loop handles only 959 and 960. For `n` equal to 5 there are 7 entries, the helper returns 0, and the loop runs from -1 as it does now. For `n` equal to 6 there are exactly 8 entries, `k` becomes 7, and the scalar loop has nothing left.

The values are the same either way. If three neighbouring positions hold 10, 20 and 30 in both rows, the present loop stores sums of 40, 80 and 120, and so do both new helpers. For the middle sample, `UpsampleBothNeon` gives (240 + 40 + 8) >> 4 = 18 for the even output and (240 + 120 + 7) >> 4 = 22 for the odd one. Those are also the results of the scalar arithmetic with the biases 8 and 7. What changes is only how many samples one iteration covers.

The horizontal filters need the even and odd outputs interleaved. On SSE2 that takes a packing and an unpacking step, whereas `vst2_u8` stores two vectors interleaved directly. It writes 16 bytes at `out + 2 * i` for eight input samples, which is exactly the output of those samples, so a group never writes past `2 * n`. The reads at `i - 1` and `i + 1` reach no further than the guards at -1 and `n`.

A test should compare interpolated output with a plain reference of the filter for each of the three layouts. Useful chroma widths lie on both sides of a multiple of eight, such as 7, 8, 9, 15, 16 and 17, plus 5 and 6 in the layout halved both ways, where the sums helper starts to take part. Samples should include runs of 255, to pin down the narrowing, and irregular values, to pin down the alternating biases. The same expectations must hold on SSE2, NEON and portable builds, so the test needs no knowledge of which path ran.

Nothing changes for callers. `Upsample` keeps its signature, the new functions live beside the SSE2 helpers and are internal to the file, and the reader still interpolates only when `smoothChroma_` is set and `Interpolates` accepts the layout. The only new dependency is `arm_neon.h`, which is included solely when `__ARM_NEON` is defined and `__SSE2__` is not.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "readers/JpegInternal.h"
@@ -15,12 +17,12 @@
 
 constexpr int kBlockRows = 8;
 
-#if defined(__SSE2__)
-
-// The filters of Upsample on eight samples at a time; each returns how many
-// samples it did (whole groups of eight that lie within n), the caller does
-// the rest. Reading one sample past the group is safe: the rows have guards
-// and room up to whole MCUs.
+// The filters of Upsample on eight samples at a time, with SSE2 or NEON; each
+// returns how many samples it did (whole groups of eight that lie within n),
+// the caller does the rest. Reading one sample past the group is safe: the
+// rows have guards and room up to whole MCUs.
+
+#if defined(__SSE2__)
 
 inline __m128i LoadWords(const std::uint8_t* p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
@@ -55,6 +57,17 @@
     const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(three, LoadWords(cur + i - 1)), one), 2);
     const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(three, LoadWords(cur + i + 1)), two), 2);
     StorePairs(out + 2 * i, even, odd);
+  }
+  return i;
+}
+
+// The row sums UpsampleBothSse2 starts from: 3 x cur + near.
+int SumRowsSse2(const std::uint8_t* cur, const std::uint8_t* near, int n, std::uint16_t* sums) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i c = LoadWords(cur + i);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(c, c), c), LoadWords(near + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), sum);
   }
   return i;
 }
@@ -75,7 +88,59 @@
   return i;
 }
 
-#endif  // __SSE2__
+#elif defined(__ARM_NEON)
+
+// 3 x cur + other for eight samples, as words.
+inline uint16x8_t WeighNeon(const std::uint8_t* cur, const std::uint8_t* other) {
+  return vaddw_u8(vmull_u8(vld1_u8(cur), vdup_n_u8(3)), vld1_u8(other));
+}
+
+int UpsampleRowsNeon(const std::uint8_t* cur, const std::uint8_t* near, int bias, int n, std::uint8_t* out) {
+  const uint16x8_t round = vdupq_n_u16(static_cast<std::uint16_t>(bias));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    vst1_u8(out + i, vshrn_n_u16(vaddq_u16(WeighNeon(cur + i, near + i), round), 2));
+  }
+  return i;
+}
+
+// The roundings differ between even and odd outputs, so they are added here
+// and not left to the rounding shifts.
+int UpsampleAcrossNeon(const std::uint8_t* cur, int n, std::uint8_t* out) {
+  const uint16x8_t one = vdupq_n_u16(1);
+  const uint16x8_t two = vdupq_n_u16(2);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x2_t pairs;
+    pairs.val[0] = vshrn_n_u16(vaddq_u16(WeighNeon(cur + i, cur + i - 1), one), 2);
+    pairs.val[1] = vshrn_n_u16(vaddq_u16(WeighNeon(cur + i, cur + i + 1), two), 2);
+    vst2_u8(out + 2 * i, pairs);
+  }
+  return i;
+}
+
+// The row sums UpsampleBothNeon starts from: 3 x cur + near.
+int SumRowsNeon(const std::uint8_t* cur, const std::uint8_t* near, int n, std::uint16_t* sums) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) vst1q_u16(sums + i, WeighNeon(cur + i, near + i));
+  return i;
+}
+
+int UpsampleBothNeon(const std::uint16_t* sums, int n, std::uint8_t* out) {
+  const uint16x8_t eight = vdupq_n_u16(8);
+  const uint16x8_t seven = vdupq_n_u16(7);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t three = vmulq_n_u16(vld1q_u16(sums + i), 3);
+    uint8x8x2_t pairs;
+    pairs.val[0] = vshrn_n_u16(vaddq_u16(vaddq_u16(three, vld1q_u16(sums + i - 1)), eight), 4);
+    pairs.val[1] = vshrn_n_u16(vaddq_u16(vaddq_u16(three, vld1q_u16(sums + i + 1)), seven), 4);
+    vst2_u8(out + 2 * i, pairs);
+  }
+  return i;
+}
+
+#endif  // __SSE2__, __ARM_NEON
 
 }  // namespace
 
@@ -145,6 +210,8 @@
     const int bias = upper ? 1 : 2;
 #if defined(__SSE2__)
     i = UpsampleRowsSse2(cur, near, bias, n, out);
+#elif defined(__ARM_NEON)
+    i = UpsampleRowsNeon(cur, near, bias, n, out);
 #endif
     for (; i < n; ++i) out[i] = static_cast<std::uint8_t>((3 * cur[i] + near[i] + bias) >> 2);
     return;
@@ -152,6 +219,8 @@
   if (v_ == 1) {
 #if defined(__SSE2__)
     i = UpsampleAcrossSse2(cur, n, out);
+#elif defined(__ARM_NEON)
+    i = UpsampleAcrossNeon(cur, n, out);
 #endif
     for (; i < n; ++i) {
       const int three = 3 * cur[i];
@@ -161,9 +230,17 @@
     return;
   }
   std::uint16_t* sums = sums_.data() + 1;
-  for (int k = -1; k <= n; ++k) sums[k] = static_cast<std::uint16_t>(3 * cur[k] + near[k]);
+  int k = -1;  // the guards' sums too: n + 2 of them
+#if defined(__SSE2__)
+  k += SumRowsSse2(cur - 1, near - 1, n + 2, sums - 1);
+#elif defined(__ARM_NEON)
+  k += SumRowsNeon(cur - 1, near - 1, n + 2, sums - 1);
+#endif
+  for (; k <= n; ++k) sums[k] = static_cast<std::uint16_t>(3 * cur[k] + near[k]);
 #if defined(__SSE2__)
   i = UpsampleBothSse2(sums, n, out);
+#elif defined(__ARM_NEON)
+  i = UpsampleBothNeon(sums, n, out);
 #endif
   for (; i < n; ++i) {
     const int three = 3 * sums[i];
